When a row of the item error code table fails, its message gives only two bare numbers, so rows that share an expected code cannot be told apart and the code actually returned is not named. The failure text should identify the failing kind and state the expected and returned codes readably, along with the returned sentence.

The loop in `ItemErrorCodes` compares a whole `AgentErrorInfo` for each row and streams `kind.index()` followed by the expected code as an integer. `kind` is a variant, so its index only says whether the row holds an engine kind or one of `Other`. It does not say which enumerator the row holds. The rows for `K::multiFrame` and `K::unsupportedFormat` both expect `C::unsupportedFormat`, so a failure in either prints "0 4". The code that `itemError` returned is missing from that text, and because `AgentErrorInfo` declares no stream operator, gtest probably shows the two compared values as raw bytes.

I want the message to carry the value held in the variant. A small lambda beside the loop can visit the variant, convert the enumerator to an integer and put the name of its enum in front. For the codes, `wireValue` already turns an `AgentErrorCode` into its wire name, so no second list of names is needed. Giving each row a text label would read a little better than a position, but it would touch the whole table and could drift from the enumerators. Splitting the comparison into code and message would also print better, but I prefer to keep the equality check on the whole struct and improve only what is streamed after it.

With this, a failing `K::multiFrame` row starts with "EngineError::Kind 1: expected unsupported_format", and `K::unsupportedFormat` starts with "EngineError::Kind 2" and the same expected code. The `O::bookkeepingPending` row goes from "1 17" to "ExportFailure::Other 0: expected internal". Each message then gives the returned code and the returned sentence in quotes, so a row that fails only on its sentence is also clear.

The table, the expected values and the comparison keep their meaning, so a passing run prints nothing different. The comment above the table describes the old output, index and all, so it has to describe the new text instead. No further case is needed, because the streamed text appears only when the existing check fails.

@@ -16,8 +16,9 @@
     using O = ExportFailure::Other;
     using C = AgentErrorCode;
     // These kinds map to a code whatever the disk holds. K::encode is left out because its code
-    // depends on whether a file exists, which is checked further down. A failed row prints the
-    // variant's index, 0 for an engine kind and 1 for one of Other, and the expected code.
+    // depends on whether a file exists, which is checked further down. A failed row prints its kind
+    // (the enum and the position in it), the wire names of the expected and the returned code, and
+    // the returned sentence.
     const std::pair<std::variant<K, O>, C> table[] = {
         {K::unreadable, C::unreadableSource},
         {K::multiFrame, C::unsupportedFormat},
@@ -36,9 +37,17 @@
         {O::bookkeepingPending, C::internalError},
         {O::other, C::exportFailed},
     };
+    // The enum a row's kind is from and its position there, counted from 0.
+    const auto label = [](const std::variant<K, O>& kind) {
+        const int position = std::visit([](auto value) { return static_cast<int>(value); }, kind);
+        return (std::holds_alternative<K>(kind) ? "EngineError::Kind " : "ExportFailure::Other ") +
+               std::to_string(position);
+    };
     for (const auto& [kind, code] : table) {
         auto info = itemError({kind, "The sentence.", std::nullopt}, fs::path("/out/a.png"));
-        EXPECT_EQ(info, (AgentErrorInfo{code, "The sentence."})) << kind.index() << " " << static_cast<int>(code);
+        EXPECT_EQ(info, (AgentErrorInfo{code, "The sentence."}))
+            << label(kind) << ": expected " << wireValue(code) << ", got " << wireValue(info.code)
+            << " with the sentence \"" << info.message << "\"";
     }
 
     testkit::TempDir dir;
